SendsFromTwoThreadsSurviveReopens is meant to prove that no send finds the port closed in the middle of a reopen, but nothing makes the sends and the reopens happen at the same time. The reopens can finish before either thread sends anything, or the threads can finish first, and the test then passes without having tried the race. It also ignores what the reopens and sends return. The test should guarantee that both threads are still sending throughout the reopens, and it should fail when a reopen fails or a send is refused, keeping its exact message counts.

The test starts two threads that each make 2000 sends, and the main thread calls port.Reopen(0) 50 times in a plain loop. At the end it compares the number of recorded messages of each thread with count. The comparison is exact, which is right for finding a lost send. The weakness is earlier: the three loops are independent, and the outcome of the race depends on how the scheduler happens to place them.

A std::thread constructor can return before the new thread has executed anything. The 50 reopens may therefore all complete before the first SendControlChange, and on a loaded machine the opposite order is possible as well. Suppose Reopen released its lock between closing and opening. If the main loop ends before either thread gets going, each thread still records 2000 messages, 2000 equals count, and the test passes although the fault it exists for is present.

The discarded results hide a second case. If the threads have already finished and a late Reopen(0) fails, the port stays closed, but both counts are still 2000. Similarly, a refused send shows up only as a count that is one too low, with no hint that the port itself reported the refusal. Reopen returns a bool, and the free send functions return true when the message is sent, so the test can check both directly.

A start gate alone is not enough, because the senders could still run out of their 2000 messages before the last reopen. Raising count only changes the odds. Looping the reopens until the senders are done would give a real overlap, but the number of reopens, and with it the All Notes Off messages in the recording, would then depend on how quickly the senders get the lock. I prefer to keep the 50 reopens fixed and let the senders continue: each one makes at least count sends and does not stop while the atomic flag reopening is true.

The flag keeps the threads alive, but a sender could still be descheduled while several reopens go by. Before each Reopen the main thread therefore reads both attempt counters and yields until each of them has moved. This also serves as the start gate, since the first reopen has to wait for a counted send from each thread. The wait cannot hang on a sender that has finished, because no sender finishes before reopening becomes false. It cannot hang on a refused send either, because attempts goes up whether or not the send succeeds.

The expected totals can no longer be the constant, because a sender may pass 2000 before the main thread is done. Each sender therefore counts its own attempts, and the final comparison uses that number. If the worker makes 2600 attempts and one of them falls into a gap in the reopen, refused is 1 and the recording holds 2599 messages with controller 7 on channel 1, so both checks fail. With a reopen that really is one step, refused is 0 and the recording holds 2600. The check is as exact as before and covers at least as many sends.

The counters have to be atomic, since the main thread reads attempts while the senders write it, so the file needs the atomic header. I count refusals and check them after the joins instead of placing an EXPECT in the sending loops: one broken reopen could otherwise print a failure for a great many sends. The check on Reopen can stay in the main loop, because EXPECT_TRUE does not return from the test, and both threads are still released and joined after a failure.

The data bytes still come from i % 128, so they stay within 0 to 127 however long a sender runs. The threads still send only controller 7 on channel 1 and Note Off on channel 2, so the reasoning about the resets holds: with no held note, they add only controller 123, which the filter on 0xB1 excludes. The recording does grow with the extra sends, but they end soon after the fiftieth reopen, and each message is three bytes.

@@ -7,6 +7,7 @@
 #include "midi/MidiPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -109,16 +110,44 @@
 // a reopen is one step, so no send finds the port closed half-way.
 TEST_F(MidiPortTest, SendsFromTwoThreadsSurviveReopens) {
     constexpr int count = 2000;
-    std::thread worker([this] {
-        for (int i = 0; i < count; ++i) SendControlChange(&port, 1, 7, i % 128);
+    constexpr int reopens = 50;
+    struct Sender {
+        std::atomic<int> attempts{0};
+        std::atomic<int> refused{0};
+    };
+    Sender fromWorker;
+    Sender fromGui;
+    std::atomic<bool> reopening{true};
+    // At least count sends, and more for as long as the port is being reopened, so that neither
+    // thread is finished before the last reopen.
+    auto sendWhileReopening = [&](Sender& sender, auto send) {
+        for (int i = 0; i < count || reopening; ++i) {
+            if (!send(i % 128)) ++sender.refused;
+            ++sender.attempts;
+        }
+    };
+    std::thread worker([&] {
+        sendWhileReopening(fromWorker,
+                           [this](int value) { return SendControlChange(&port, 1, 7, value); });
     });
-    std::thread gui([this] {
-        for (int i = 0; i < count; ++i) SendNoteOff(&port, 2, i % 128, 0);
+    std::thread gui([&] {
+        sendWhileReopening(fromGui,
+                           [this](int note) { return SendNoteOff(&port, 2, note, 0); });
     });
     // No Note On is ever sent, so the resets behind these reopens have no held note to release:
     // every 0x82 and every controller 7 on channel 1 counted below comes from the two threads, and
     // an exact count shows that no send was lost.
-    for (int i = 0; i < 50; ++i) port.Reopen(0);
+    for (int i = 0; i < reopens; ++i) {
+        // Each reopen waits until both threads have counted another send, so the reopens cannot
+        // all run before the threads start or while one of them is held up.
+        const int workerSeen = fromWorker.attempts;
+        const int guiSeen = fromGui.attempts;
+        while (fromWorker.attempts == workerSeen || fromGui.attempts == guiSeen) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(port.Reopen(0));
+    }
+    reopening = false;
     worker.join();
     gui.join();
 
@@ -129,8 +158,11 @@
         });
     };
     // The resets add All Notes Off (controller 123) on every channel.
-    EXPECT_EQ(countOf(0xB1, [](const MidiMessage& m) { return m[1] == 7; }), count);
-    EXPECT_EQ(countOf(0x82, [](const MidiMessage&) { return true; }), count);
+    EXPECT_EQ(countOf(0xB1, [](const MidiMessage& m) { return m[1] == 7; }),
+              fromWorker.attempts.load());
+    EXPECT_EQ(countOf(0x82, [](const MidiMessage&) { return true; }), fromGui.attempts.load());
+    EXPECT_EQ(fromWorker.refused.load(), 0);
+    EXPECT_EQ(fromGui.refused.load(), 0);
 }
 
 }  // namespace
